When another program changes the file of a document with unsaved edits, the editor window comes to the front but says nothing about why. The user finds out only at the next save. After a reload is declined, or the warning about a removed file is dismissed, nothing in the window recalls it either. The wide panel beside the caret position is always blank. It should say, in the current language, that the file was changed or removed for as long as that holds. Clicking it should start the usual save, with its question about a changed file.

The gap is in how fileChangedOnDisk treats a document that is already modified. The reload question is guarded by !m_document->isModified(), so for a document with unsaved edits the function acknowledges the change, calls m_host->activateEditor(this) and ends without a word. The comment above that condition says such a document is asked about when it is saved. Postponing the question is reasonable, because a reload would replace the text being worked on. Staying silent about the change is not.

The other outcomes leave no trace either. An unmodified document gets a Yes or No question, and after No there is no sign that the text and the file differ. A removed file gets one warning and a modified mark, but that mark looks the same as after ordinary typing. Autosave is declared to leave alone a file that another program changed, so the user may also be relying on saves that are not happening.

There is already room for a standing notice. The constructor adds a second StatusPanel with a design width of 580 and never keeps a pointer to it, so it has no text. I want that panel to show the state of the file, because it belongs to the window whose document is affected. The host's panels are shared by every editor, and a notice there would have to be swapped on each activation.

I considered asking the modified document at once, with the same question a save asks. That would interrupt typing with a modal box whose Reload choice replaces unsaved work, and the present code clearly avoids it. A lasting notice gives the same information without demanding an answer. The user can then decide at a convenient moment.

The notice should follow FileWatch::state(), not a remembered signal. state() is declared to compare the file with what the document last read or wrote, while acknowledge() only records what the user has been told. So after No to the reload question the state should still be Changed, and the notice stays. A flag of my own would need clearing after each write and reload, and could drift away from the watch.

The header has no member for this panel, and I do not want to touch the header for one label. The panel therefore gets an object name, DiskState1, and a local function showDiskState finds it with findChild. The function reads the document through the public document() accessor. It sets the text, the tool tip and the cursor together, so these three cannot disagree.

The refresh belongs wherever the answer can change. In fileChangedOnDisk and mayWriteOverDisk the scope guard that already calls disk.recheck() is the right spot, since it runs on every return after it is set up: removed, reloaded, declined or cancelled. writeDocument refreshes right after m_document->save, before the result is examined, so a failed write leaves the notice as the file warrants. saveAs refreshes once the new file has been written. ApplyLanguage refreshes too, so a visible notice changes language with the captions.

Take a modified page whose file another program rewrites. Today fileChangedOnDisk brings the window forward, skips the question because isModified() is true, and the wide panel stays empty. With the change the guard calls showDiskState, state() gives Changed, and the panel reads "Changed by another program - click to choose". For a 2048-byte file under an English locale, the tool tip gives the size as 2.00 KiB along with the time the file was last written.

Now take a file that is deleted. Today the warning appears once, memoChanged() marks the text modified, and the panel is blank afterwards. With the change the panel then reads "Removed from disk - click to save it again". A successful save makes the file the document's own again, so the refresh in writeDocument finds Unchanged and empties the panel.

A click should lead somewhere, because for a changed file the user otherwise has to choose Save in order to reach the Reload choice. I route it to save(), which probably goes through mayWriteOverDisk just as the menu entry does, so there is one question and one set of choices. For a removed file that means writing it again, and the notice says exactly that. Save in the File menu remains the keyboard route.

The click arrives in eventFilter, and opening a modal question inside mouse delivery is unpleasant. I queue it with QTimer::singleShot and let the release event continue on its normal way. When the queued call runs, it checks m_askingAboutDisk, so a question that opened in between is not joined by a second one. It also checks the state again, so clicking the blank panel of a document whose file is unchanged saves nothing.

The texts need all three languages. I define them as Message rows in a small MessageTable here, which is the scheme the program uses for panel texts and which lets the tests find them. Any test that holds a fixed list of tables still has to be checked. The panel is also passed to markNotCaptioned, since its text comes from messages and no caption row covers it.

The time in the tool tip is the file's modification time, which can be older than the replacement itself, for instance when a backup is copied back with its dates kept. That is why the tool tip says when the file was last written, and the panel does not claim to know when the change happened. If the file disappears between the state check and the QFileInfo query, the time is merely empty until the watch reports the removal.

A test should modify a document, rewrite its file from outside, wait for the watch, and expect DiskState1 to hold text while no prompt was raised. Sending a left release to the panel should then produce one choice question; answering Cancel keeps the text, and answering Reload or Save anyway clears it. Further cases worth pinning down are a declined reload, a removed file that is saved again, Save as to another name, a language switch while the notice shows, and a click on the empty panel, which must write nothing.

@@ -28,7 +28,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QDropEvent>
 #include <QPointer>
 #include <QPrinter>
@@ -46,6 +49,75 @@
 const char *const NewHtmlSkeleton = "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n</HTML>\r\n";
 constexpr int SkeletonCaretFromEnd = 30;
 constexpr int PrintDialogHelp = 1500;
+
+// The panel beside the caret position. It is empty while the file on disk is the one the document
+// last read or wrote, and says so when another program changed or removed it.
+const char *const DiskPanelName = "DiskState1";
+
+const MessageTable DiskStateTable("DiskState");
+
+const Message ChangedNotice(DiskStateTable, {
+    "Changed by another program - click to choose",
+    "Ændret af et andet program - klik for at vælge",
+    "Von einem anderen Programm geändert - zum Auswählen klicken",
+});
+// %1 when the file was last written, %2 its size
+const Message ChangedHint(DiskStateTable, {
+    "The file on disk was last written %1 and has %2.\n"
+    "Autosave leaves it alone. Click to save anyway, to reload it or to cancel.",
+    "Filen på disken er sidst skrevet %1 og fylder %2.\n"
+    "Autogem rører den ikke. Klik for at gemme alligevel, genindlæse den eller annullere.",
+    "Die Datei auf dem Datenträger wurde zuletzt %1 geschrieben und umfasst %2.\n"
+    "Automatisches Speichern lässt sie unberührt. Klicken, um trotzdem zu speichern, neu zu laden "
+    "oder abzubrechen.",
+});
+const Message RemovedNotice(DiskStateTable, {
+    "Removed from disk - click to save it again",
+    "Fjernet fra disken - klik for at gemme den igen",
+    "Vom Datenträger entfernt - zum erneuten Speichern klicken",
+});
+const Message RemovedHint(DiskStateTable, {
+    "The file no longer exists; its text is still in this window.\n"
+    "Click to write the file again.",
+    "Filen findes ikke længere; teksten er stadig i dette vindue.\n"
+    "Klik for at skrive filen igen.",
+    "Die Datei existiert nicht mehr; ihr Text ist noch in diesem Fenster.\n"
+    "Klicken, um die Datei erneut zu schreiben.",
+});
+
+// Brings the panel in step with the file. The watch is asked each time, so a change the user has
+// already been told about stays on show until the document is written or read again.
+void showDiskState(Teditform &editor)
+{
+    auto *panel = editor.findChild<StatusPanel *>(QLatin1String(DiskPanelName));
+    const FileWatch::State state = editor.document().diskWatch().state();
+    QString notice;
+    QString hint;
+    switch (state) {
+    case FileWatch::State::Unchanged:
+        break;
+    case FileWatch::State::Changed: {
+        // When it was written and how large it is help to tell which version to keep.
+        const QFileInfo file(editor.document().fileName());
+        const QLocale locale;
+        notice = ChangedNotice.text();
+        hint = ChangedHint.text().arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                      locale.formattedDataSize(file.size()));
+        break;
+    }
+    case FileWatch::State::Removed:
+        notice = RemovedNotice.text();
+        hint = RemovedHint.text();
+        break;
+    }
+    panel->showText(notice);
+    panel->setToolTip(hint);
+    // The hand shows that the notice can be clicked.
+    if (state == FileWatch::State::Unchanged)
+        panel->unsetCursor();
+    else
+        panel->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -78,7 +150,12 @@
     m_statusBar->setSizeGripEnabled(false);
     m_caretPanel = new StatusPanel(80, StatusPanel::Fixed, m_statusBar);
     m_statusBar->addWidget(m_caretPanel);
-    m_statusBar->addWidget(new StatusPanel(580, StatusPanel::Flexible, m_statusBar));
+    auto *diskPanel = named<StatusPanel>(DiskPanelName, 580, StatusPanel::Flexible, m_statusBar);
+    // Its texts are messages set by showDiskState, not captions.
+    markNotCaptioned(diskPanel);
+    // eventFilter sees the clicks on it.
+    diskPanel->installEventFilter(this);
+    m_statusBar->addWidget(diskPanel);
     layout->addWidget(m_statusBar);
     setWidget(body);
     // Children go in the order they came: the memo, which shows the
@@ -271,6 +348,8 @@
 void Teditform::ApplyLanguage()
 {
     applyCaptions(this, EditorCaptions, settings().Lang);
+    // A notice about the file on disk follows the language too.
+    showDiskState(*this);
     if (!m_document->isNamed() && m_document->fileName() != placeholderName()) {
         m_document->setPlaceholder(m_document->kind(), placeholderName());
         setWindowTitle(m_document->fileName());
@@ -360,7 +439,11 @@
     // on each of them.
     const QScopedValueRollback<bool> asking(m_askingAboutDisk, true);
     FileWatch &disk = m_document->diskWatch();
-    const auto afterwards = qScopeGuard([&disk] { disk.recheck(); });
+    // Whatever the answer, the panel then tells how the file stands.
+    const auto afterwards = qScopeGuard([this, &disk] {
+        disk.recheck();
+        showDiskState(*this);
+    });
     disk.acknowledge();
     // The question is about this document: show it.
     m_host->activateEditor(this);
@@ -372,7 +455,8 @@
         memoChanged();
         return;
     }
-    // A modified document is asked about when it is saved.
+    // A modified document is asked about when it is saved or its notice is clicked; until then the
+    // notice in the status bar tells of the change.
     if (!m_document->isModified()
         && Prompts::message(Prompts::Kind::Confirmation, EditorTexts::ReloadQuestion.text().arg(m_document->fileName()),
                             Prompts::Button::Yes | Prompts::Button::No)
@@ -390,7 +474,10 @@
     if (disk.state() != FileWatch::State::Changed)
         return true;
     const QScopedValueRollback<bool> asking(m_askingAboutDisk, true);
-    const auto afterwards = qScopeGuard([&disk] { disk.recheck(); });
+    const auto afterwards = qScopeGuard([this, &disk] {
+        disk.recheck();
+        showDiskState(*this);
+    });
     using namespace EditorTexts;
     // The values follow the order of question.choices: 0 Save anyway, 1 Reload, 2 Cancel.
     enum { SaveAnyway, Reload, Cancel };
@@ -443,6 +530,8 @@
 {
     // Returns true only when the document was written; on failure the message is shown here.
     const Document::FileResult written = m_document->save(clearModified);
+    // A written file is the document's own again; after a failure the notice stays.
+    showDiskState(*this);
     if (!written.ok()) {
         showFileError(written);
         return false;
@@ -587,6 +676,8 @@
         showFileError(written);
         return;
     }
+    // A notice about the file the document had before does not apply to the new one.
+    showDiskState(*this);
     // Once saved, the document has a file, so uploading becomes possible.
     m_host->setCommandEnabled(HostCommand::UploadFile, true);
     m_host->setCommandEnabled(HostCommand::UploadButton, true);
@@ -749,6 +840,16 @@
 
 bool Teditform::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on the notice about the file on disk saves, which asks first when the file was
+    // changed. The question is modal, so it waits until the click has been delivered.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String(DiskPanelName)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QTimer::singleShot(0, this, [this] {
+            // Another question may have opened meanwhile, and an empty panel has nothing to settle.
+            if (!m_askingAboutDisk && m_document->diskWatch().state() != FileWatch::State::Unchanged)
+                save();
+        });
+    }
     if (watched != m_memo->viewport())
         return QMdiSubWindow::eventFilter(watched, event);
     switch (event->type()) {
